The end-to-end calibration tests use the download window only when its port cannot be opened. No test there runs a download that succeeds, so one that sends the wrong values, or puts one set's values in another set's frame, would go unnoticed. Add a case that downloads four distinguishable parameter sets to the simulator and checks that the instrument receives each set's exact frame.

The fixture already has what a download needs as input. fourSets() builds four sets that differ in their first two bytes, k and 100 + k, and share the other eight. However, nothing in the fixture puts those sets into the Setpoints store, and nothing compares what the instrument received with them. The download window is run only in the case MissingOrHeldPortIsACommError, where the port is unavailable, so the successful path has no end-to-end check.

I add a case that fills the store, starts the simulator on port 1, presses Start in FrmSetCal and waits until DownloadStep is 100. The header of FrmSetCal documents that value as the finished state, with 75 meaning that set D is still due. Waiting for 100 therefore also covers the last acknowledgement, which waiting for set D in the simulator's log would not. I do not use the success message as the end signal, because I would have to check its wording first. I only require that the comm error text is not among the recorded messages. The window is fetched through Forms::get inside the wait, so no reference to it is held while the event loop runs.

For the received data, SimProcess logs each frame under a name such as WriteParameterSet(B), and frames() returns its bytes. Comparing those bytes is stricter than checking that a frame arrived. The expected frame comes from Frames::WriteParameterSet, called with the bytes from fourSets() and not with the store, so a store that changes on the way to the line is caught. The program probably uses the same builder, which means this case does not prove the frame layout itself. It does prove which values reach the instrument, and in which set's frame.

Take set B, which is k = 1 in the fixture and element 2 of the store. Its bytes are 1, 101, 7, 62, 120, 130, 20, 1, 40, 50, and its frame is EB 0E 01 01 65 07 3E 78 82 14 01 28 32 0E in hexadecimal. If the download put set C's bytes into that frame, the first two data bytes would be 2 and 102. Today no case here would fail on that, whereas the new one fails on the frame named WriteParameterSet(B). If the download sent the store's defaults, set B would start with 0 and 0, and the comparison would fail as well.

Two details need care. I have not confirmed whether the window ever repeats a set while it waits for an acknowledgement, so I do not pin the number of frames. At least one must be logged for each set, and every logged one must match. The download also runs on real timers, so the wait allows up to 15 seconds and returns as soon as the step reaches 100. The simulator runs without split frames or garbage bytes, because the subject here is the data written and not recovery from a bad line.

@@ -50,6 +50,22 @@
             sets[k] = {std::uint8_t(k), std::uint8_t(100 + k), 7, 62, 120, 130, 20, 1, 40, 50};
         return sets;
     }
+    /// Puts fourSets() into elements 1 to 4 of the store.
+    static void storeFourSets() {
+        const Frames::FourSets sets = fourSets();
+        for (int k = 0; k < 4; ++k)
+            Frames::StoreParameterSet(Setpoints, k + 1, sets[k]);
+    }
+    /// Checks that the instrument received set k (0 to 3) of fourSets(), and no other bytes
+    /// under that set's name.
+    static void expectWritten(const SimProcess& sim, int k) {
+        const QString name = QStringLiteral("WriteParameterSet(%1)").arg(QChar('A' + k));
+        ASSERT_TRUE(sim.waitForLog(name + ' ')) << qPrintable(name);
+        const auto expected = Frames::WriteParameterSet(k + 1, fourSets()[k]);
+        ASSERT_TRUE(expected.has_value());
+        for (const QByteArray& frame : sim.frames(name))
+            EXPECT_EQ(frame, *expected) << qPrintable(name);
+    }
 };
 
 } // namespace
@@ -81,6 +97,20 @@
         // high byte.
         EXPECT_EQ(sheet.value().toInt(), 3 * 256 + 103);
     }
+}
+
+TEST_F(CalibrationE2E, DownloadWritesEachSetOfTheStoreIntoTheInstrument) {
+    storeFourSets();
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    sim.useAsPort(1);
+    run(Forms::get<FrmSetCal>());
+    // 75 while set D is due, 100 only once the instrument has acknowledged it too.
+    ASSERT_TRUE(SimProcess::waitFor(
+        [] { return Forms::get<FrmSetCal>().DownloadStep == 100; }, 15000));
+    for (int k = 0; k < 4; ++k)
+        expectWritten(sim, k);
+    EXPECT_FALSE(msgs->texts().contains(CommErrorText));
 }
 
 TEST_F(CalibrationE2E, MissingOrHeldPortIsACommError) {
